When a j62sim started by these tests hangs, the test that started it waits forever: the run stops there, with no failure and no hint of which command line was stuck. A hung tool should be stopped after a generous time, and the test should fail in the normal way, with a message that gives the command line. Runs that end in time must give the same results as today.

Run starts the tool with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. If the child never ends, Run never returns, so o.exit is never set and neither output file is read back. Whatever the tool had already written to stderr stays unread in the temporary folder, and the person at the terminal sees only a test program that has stopped moving. The code already handles a tool that cannot be started by putting a sentence into o.err, and a tool that does not finish deserves the same treatment.

I want the limit inside Run, because that is where the pid and the expanded arguments are known. A limit set on the whole test program would end the run, but it could not say which command line hung. A call to alarm would act on the whole test process and needs a signal handler, so I prefer to poll: waitpid with WNOHANG returns 0 while the child is running, and a sleep of 5 ms between calls costs next to nothing. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

For the limit I choose 120 seconds, kept in one constant, kRunLimit. The command lines probably finish far sooner, but a loaded machine or an instrumented build can be slow, and a limit that is too tight would turn a slow pass into a failure. When the deadline passes, Run sends SIGKILL, which the tool cannot catch or ignore, and then calls the blocking waitpid to collect the child. The existing conversion of the status needs no change.

Take a tool that exits with code 2 straight away. Today o.exit is 2, and it stays 2, with o.err holding just what the tool wrote; the only difference is a delay of about 5 ms at most. Now take a tool that prints half a message and then hangs. Today Run does not return. With the limit, o.exit becomes 128 + 9 = 137, o.out and o.err keep what was written so far, and o.err also gets a sentence with the 120 seconds and the full command line. An expected exit code of 0 or a small number cannot match 137, so the test fails and can show that text.

There is one narrow race: the child may end by itself between the last poll and the signal. It is still uncollected at that moment, so its pid cannot have been reused and the signal does no harm. The status is then the child's own, which is why the message says that the tool was still running and was sent SIGKILL, and does not claim that the signal ended it. If waitpid fails, the loop ends and status stays 0, exactly as today. A test of the limit itself would need a command line that reliably outlasts it, and 120 seconds of waiting in every run is too high a price, so I leave that out.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +74,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // How long one j62sim may run: far more than any command line here needs, so that only a
+    // tool that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     // Runs j62sim with the arguments in the temporary folder; "{dir}" in an argument names it.
     // withDisplay false: the child's environment has no DISPLAY.
+    // A tool still running after kRunLimit is killed, and err then gives its command line.
     Outcome Run(const std::vector<std::string>& args, bool withDisplay = true) {
         std::vector<std::string> expanded{J62SIM_PATH};
         for (std::string a : args) {
@@ -103,14 +110,30 @@
         pid_t pid;
         Outcome o;
         const int spawned = posix_spawn(&pid, J62SIM_PATH, &actions, nullptr, argv.data(), envp.data());
+        bool overran = false;
         if (spawned == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    overran = true;
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                usleep(5000);
+            }
             o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         o.out = ReadAll(out);
         o.err = ReadAll(err);
+        // A tool that hung says so in the failure, after whatever it had written itself.
+        if (overran) {
+            o.err += "still running after " + std::to_string(kRunLimit.count()) + " seconds, sent SIGKILL:";
+            for (const std::string& a : expanded)
+                o.err += " " + a;
+        }
         // A tool that could not be started (say, being relinked by a build) says so in the failure.
         if (spawned != 0)
             o.err += std::string("cannot start ") + J62SIM_PATH + ": " + strerror(spawned);
